When a CSV of runs is imported, a cell that must hold one of a few fixed words is refused if a space or tab stands beside the word. "yes " under Cupped, " set aside" under Status and "km/h " under Unit all count as errors, as do such cells for the kind, the fuel units and the wind direction. Blanks like these do not show in a spreadsheet, so the boater sees a correct word being rejected. Please accept these words with spaces or tabs around them, and treat a cell of blanks alone as an empty one. Wrong words must still be refused, quoted as written.

The reader compares the fixed words of a line byte for byte, in four separate ways. `WordIndex` tests `text == words[i]`, Cupped is compared with "yes" and "no" by hand, Status goes through `std::find` over `kCsvStatuses`, and Unit is handed to `SpeedUnitFromName`, which takes exactly the names that `SpeedUnitName` gives. None of them allows for a blank at either end of the cell. A trailing space therefore turns a known word into an unknown one and adds a reason to `line.reasons`.

That costs more than one line. An import adds no runs when any line is rejected, so one invisible space in a Status cell keeps the whole file out. The message does quote the cell, but a space just before a closing quotation mark is easy to miss, and the word inside the quotation marks looks right. These columns are also the ones people fill in by hand, so a stray blank is a likely slip.

The most tempting place for a fix is the `field` accessor, because every column passes through it. I decide against that. It returns a `const std::string&` into the record, so trimming there would need new storage. It would also change the free text, such as the setup name, the propeller label and the note, where a blank may be what the user typed. The tolerance belongs only where a cell is matched against a fixed set of words.

So I want one small helper, `WithoutBlanks`, which gives the part of a cell between its outer spaces and tabs, and I want `WordIndex` to apply it before comparing. Cupped and Status can then use `WordIndex` too, instead of each having its own comparison. Both already follow its rule: an empty cell is accepted and means the same as the first word. For Cupped the list is "no", "yes", so an empty cell gives index 0, which leaves the propeller uncupped as the default does. For Status the first word is "counted", which sets nothing aside.

Sharing it means that `WordIndex` has to stand earlier in the file. `propellerOf` is a template, but neither the array nor the cell text brings this namespace into argument-dependent lookup, so the function must be declared before `propellerOf` uses it. I move it into an anonymous namespace at the top, next to the helper, and leave `WordList` where it is. Unit keeps `SpeedUnitFromName`, because that function already owns the unit names, and only its argument is trimmed.

Take a Status cell that holds " set aside". At present `status == kCsvStatuses.back()` is false and `std::find` reaches the end, so the line gets the reason that the status " set aside" is not counted, one way, with a warning or set aside. With the shared lookup the cell is trimmed to "set aside", which is index 3 of the four statuses. That equals `kCsvStatuses.size() - 1`, so `setAside` becomes true and no reason is added. "yes " under Cupped goes the same way: it is refused now, and it will give index 1 and a cupped propeller.

A cell of blanks alone needs a decision. It looks empty, so it should mean what an empty cell means. `WordIndex` trims first and tests for emptiness afterwards, so two spaces under Cupped or Status give index 0 and no reason. Unit is different, because no unit stands in for a missing one. Two spaces are trimmed to an empty text, `SpeedUnitFromName` finds no unit in it, and the line is refused just as it is for an empty Unit cell. I put a comment beside that call, so that nobody takes the difference for an oversight.

The tolerance stops at the ends of the cell. "Yes" still fails, because case is compared as before, and "set  aside" with two spaces inside still fails, because only the outer blanks are dropped. Only spaces and tabs count as blanks. The messages keep their wording and go on quoting the raw cell, so a wrong word appears exactly as the file has it. Number cells are a separate matter, since `ReadFileNumber` has its own rules for them, and I leave those alone.

`WithoutBlanks` can return a `std::string_view`, which avoids a copy for each cell. This is safe because `field` refers to strings in the record, which outlive the call, and because `SpeedUnitFromName` takes a view already. The file needs `<string_view>` for it. `<algorithm>` stays, because `read` still checks the fields with `std::all_of`, even though `std::find` is no longer used.

Tests should pin a padded word in each kind of column: "yes ", a tab before "cruise", " set aside" and "km/h ", each giving the same line as the bare word. They should also check that a blank Cupped or Status cell adds no reason, while a blank Unit cell still does. Finally, "Yes" and an unknown status with a trailing space should still be refused, with the cell quoted unchanged in the reason.

@@ -11,12 +11,43 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "csv_columns.h"
 #include "failures.h"
 
 namespace velkaro::triallog {
+
+namespace {
+
+// A cell without the spaces and tabs at its ends, which do not show in a spreadsheet: "cruise "
+// gives "cruise", and a cell of blanks alone gives "". The result is a view into `cell`.
+std::string_view WithoutBlanks(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The index among `words` of the word in `cell`, whatever blanks stand around it; an empty cell,
+// or one of blanks alone, is the first word.
+template <std::size_t N>
+std::optional<std::size_t> WordIndex(const std::array<const char*, N>& words, std::string_view cell)
+{
+    const std::string_view text = WithoutBlanks(cell);
+    // This makes an empty cell mean the same as a missing column, for which measuresOf takes index
+    // 0.
+    if (text.empty())
+        return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == words[i])
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The gear ratio decides whether the line defines a setup: without one the line only names it.
 // nullopt therefore means either no definition or a faulty one, and line.definesSetup tells the
@@ -77,33 +108,18 @@
         else if (blades)
             propeller.blades = static_cast<int>(*blades);
     }
-    // An empty field leaves the default, as a missing column does; any word but yes and no, even
-    // "Yes", is refused.
+    // An empty field means no, as a missing column does; any word but yes and no, even "Yes", is
+    // refused.
     if (m_layout.has(kCuppedColumn)) {
-        const std::string& cupped = field(kCuppedColumn);
-        if (cupped == "yes")
-            propeller.cupped = true;
-        else if (!cupped.empty() && cupped != "no")
-            line.reasons.push_back("the field Cupped " + Quoted(cupped) + " is not yes or no");
+        const std::optional<std::size_t> cupped = WordIndex(std::array{"no", "yes"}, field(kCuppedColumn));
+        if (!cupped)
+            line.reasons.push_back("the field Cupped " + Quoted(field(kCuppedColumn)) + " is not yes or no");
+        propeller.cupped = cupped == 1u;
     }
     return line.reasons.size() == before ? std::optional<Propeller>(propeller) : std::nullopt;
 }
 
 namespace {
-
-// The index of `text` among `words`; an empty field is the first word.
-template <std::size_t N>
-std::optional<std::size_t> WordIndex(const std::array<const char*, N>& words, const std::string& text)
-{
-    // This makes an empty cell mean the same as a missing column, for which measuresOf takes index
-    // 0.
-    if (text.empty())
-        return 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == words[i])
-            return i;
-    return std::nullopt;
-}
 
 // Lists the words for a message: "a", "b", "c" give "a, b or c". Empty words are left out, as they
 // would show as nothing between two commas.
@@ -217,17 +233,18 @@
     // which would add a reason.
     const std::optional<double> otherWay =
         field(kOtherWayColumn).empty() ? std::nullopt : number(kOtherWayColumn, "speed other way");
-    const std::optional<SpeedUnit> unit = SpeedUnitFromName(field(kUnitColumn));
+    // No unit stands in for a missing one, so a cell of blanks alone is refused as an empty one is.
+    const std::optional<SpeedUnit> unit = SpeedUnitFromName(WithoutBlanks(field(kUnitColumn)));
     if (!unit)
         line.reasons.push_back("the unit " + Quoted(field(kUnitColumn)) + " is not km/h, mph or knots");
     bool setAside = false;
     if (m_layout.has(kStatusColumn)) {
-        const std::string& status = field(kStatusColumn);
+        const std::optional<std::size_t> status = WordIndex(kCsvStatuses, field(kStatusColumn));
         // Only the last status, set aside, is kept from the file. The other known words are
         // accepted and dropped, and so is an empty field.
-        setAside = status == kCsvStatuses.back();
-        if (!status.empty() && std::find(kCsvStatuses.begin(), kCsvStatuses.end(), status) == kCsvStatuses.end())
-            line.reasons.push_back("the status " + Quoted(status) +
+        setAside = status == kCsvStatuses.size() - 1;
+        if (!status)
+            line.reasons.push_back("the status " + Quoted(field(kStatusColumn)) +
                                    " is not counted, one way, with a warning or set aside");
     }
     // These three must run before the reasons are tested below, as each may add some. Their order
